When one of the reader error cases in the MetadataAnswers tests fails, the output identifies it only by a bare number. The failed comparison reads the same for every case, and several cases expect the same text, so the developer has to count entries in the table to learn which read went wrong. The number also shifts whenever a case is inserted above. Please make a failure in ReaderErrors say in words which fault was being read, and make the table itself easy to scan. The reads and their expected messages must stay exactly as they are.

The ReaderErrors test keeps its cases in a vector of `std::pair`, where the first member is a call and the second is the chain of messages that the call must produce. The loop walks the vector by index and puts `SCOPED_TRACE(i)` around the comparison. The comment above that trace admits the weakness: the cases have no labels, so the index is the only thing that tells which one failed.

That index is poor text for a failure. The assertion is `EXPECT_EQ(test::error_messages(cases[i].first), cases[i].second)`, so the expression text that GoogleTest prints is identical for every case. The expected value does not always help either. The read of a server with a null `hostName` and the read of a table with a null `id` both expect the single message "invalid type: null, expected a string". A failure in either one can only be told apart by its number.

The situation is worse when a read stops throwing. The helper `test::error_messages` then reports "expected an error" from its own header and returns an empty vector. That report carries no expected text at all, so the trace is the only part of it that points to a case.

Take the null `id` case as an example. It is the eighth entry, so under the present loop its trace is 7, and I have to count from zero through a table whose entries differ in height to find it. With a description, the trace reads "table id and database are null". The server case just before it has the trace 6 today, and it becomes "hostName is null". The two failures are then distinct without opening the source.

A second example is the entry that passes `json::object()` to `read_answer_list`. Today its trace is 8. If somebody inserts a case near the top, the same fault reports as 9, so the number in an older log no longer matches the table. The text "answer list is an object" stays with the case wherever it moves.

The cause is that the pair has no room for a description, so I want a small aggregate with three members: `label`, `read` and `messages`. I could nest another pair or switch to a `std::tuple`, but then the loop would still say `first` and `second`, or use `std::get` with positions. Named members let the loop read as what it does, which is to trace the label, run the read and compare the messages.

I also considered leaving the pair alone and tracing something derived from the expected messages, such as the last one in the chain. That needs no new data, but it fails exactly where help is needed, because the `hostName` and table `id` cases share their text. Splitting the table into one test per fault would give names too, but it would repeat the same comparison ten times for no further gain. A parameterised test would be heavier still for a table that one short loop handles.

I write the entries with designated initializers, so each one shows `.label`, `.read` and `.messages` in that order. The expected records elsewhere in these tests are probably best matched by the same form, and the answer records themselves are plain aggregates that suit it. The struct must declare its members in the same order, because C++20 requires designators to follow declaration order. The single-line lambdas still fit on one line after `.read = `, and the bodies of the longer ones keep their indentation.

The labels name the fault in the input, not the expected error, since the messages already state the error. "workbook luid is null" and "workbook owner has no luid" keep the first two cases apart even though both concern a `luid`. For the two records given as arrays that are too short, I name the record: "workbook array stops after two values" and "asset references array stops after two values". In the table case both `id` and `database` are null, so its label mentions both, and the comment inside the lambda goes on explaining why the message belongs to `id`.

Once the loop no longer needs the index, a range-based `for` is the natural form, and `std::size_t` disappears from it. `SCOPED_TRACE` accepts a `std::string`, so the label goes in directly. The comment about missing labels would become false, so it has to go, and the reason for the label belongs beside the struct instead. The comment above the table, about complete chains and the context on workbook errors, is still correct and can stay.

The checks themselves must not weaken. Each lambda makes the same call with the same JSON, each expected chain keeps the same texts in the same order, and the comparison is still equality of the whole vector. One C++ detail deserves care: `.messages = {"parsing workbook information", "missing field `luid`"}` uses a single pair of braces, so it builds a vector of two strings from an initializer list. Doubling the braces around two string literals could select an iterator constructor instead, so I avoid that.

This needs no test of its own, because the cases are the test and should pass just as they do now with the readers unchanged. What matters is that all ten cases are still in the table, that no two labels are the same, and that the label is in scope before `error_messages` runs, so that its "expected an error" report carries the trace as well. Placing `SCOPED_TRACE` first in the loop body ensures that last point. No reader, header or message text is involved, so nothing outside the tests can notice the difference.

@@ -26,6 +26,15 @@
   item[key] = std::move(value);
   return item;
 }
+
+// A read that has to fail. The label says what is wrong with the input; a failed check prints it,
+// since several cases expect the same messages.
+struct ErrorCase {
+  std::string label{};
+  std::function<void()> read{};
+  // The complete chain, outermost first.
+  std::vector<std::string> messages{};
+};
 
 TEST(MetadataAnswers, Workbooks) {
   const auto w = workbook_from_graphql(kWorkbookJson);
@@ -92,57 +101,66 @@
 TEST(MetadataAnswers, ReaderErrors) {
   // Each case pairs a call with its complete chain of messages, outermost first. Workbook errors
   // carry a context above the cause, while the client readers give the cause alone.
-  const std::vector<std::pair<std::function<void()>, std::vector<std::string>>> cases = {
-      {[] { workbook_from_graphql(with_field(kWorkbookJson, "luid", nullptr)); },
-       {"parsing workbook information", "invalid type: null, expected a string"}},
-      {[] { workbook_from_graphql(with_field(kWorkbookJson, "owner", json::object())); },
-       {"parsing workbook information", "missing field `luid`"}},
-      {[] {
+  const std::vector<ErrorCase> cases = {
+      {.label = "workbook luid is null",
+       .read = [] { workbook_from_graphql(with_field(kWorkbookJson, "luid", nullptr)); },
+       .messages = {"parsing workbook information", "invalid type: null, expected a string"}},
+      {.label = "workbook owner has no luid",
+       .read = [] { workbook_from_graphql(with_field(kWorkbookJson, "owner", json::object())); },
+       .messages = {"parsing workbook information", "missing field `luid`"}},
+      {.label = "embedded datasource has no name",
+       .read = [] {
          // An entry of the embedded datasources must have a name, so a list with an incomplete
          // entry fails the whole workbook.
          workbook_from_graphql(
              with_field(kWorkbookJson, "embeddedDatasources", json::parse(R"([{"id": 1}])")));
        },
-       {"parsing workbook information", "missing field `name`"}},
-      {[] { workbook_from_graphql(json::parse(R"(["Book", "w1"])")); },
-       {"parsing workbook information",
-        "invalid length 2, expected struct WorkbookInfo with 7 elements"}},
-      {[] {
+       .messages = {"parsing workbook information", "missing field `name`"}},
+      {.label = "workbook array stops after two values",
+       .read = [] { workbook_from_graphql(json::parse(R"(["Book", "w1"])")); },
+       .messages = {"parsing workbook information",
+                    "invalid length 2, expected struct WorkbookInfo with 7 elements"}},
+      {.label = "downstreamTables is null",
+       .read = [] {
          // Leaving the key out is allowed, but an explicit null is not.
          client::read_asset_references(json::parse(
              R"({"name": "A", "luid": "a1", "upstreamTables": [], "downstreamTables": null})"));
        },
-       {"invalid type: null, expected a sequence"}},
-      {[] { client::read_asset_references(json::parse(R"(["A", "a1"])")); },
-       {"invalid length 2, expected struct AssetReferencesResponse with 4 elements"}},
-      {[] {
+       .messages = {"invalid type: null, expected a sequence"}},
+      {.label = "asset references array stops after two values",
+       .read = [] { client::read_asset_references(json::parse(R"(["A", "a1"])")); },
+       .messages = {"invalid length 2, expected struct AssetReferencesResponse with 4 elements"}},
+      {.label = "hostName is null",
+       .read = [] {
          client::read_database_server(
              json::parse(R"({"connectionType": "snowflake", "hostName": null, "id": "s1"})"));
        },
-       {"invalid type: null, expected a string"}},
-      {[] {
+       .messages = {"invalid type: null, expected a string"}},
+      {.label = "table id and database are null",
+       .read = [] {
          // Both id and database are null. The message asks for a string, so it is the one for id.
          client::read_database_table(
              json::parse(R"({"fullName": "S.T", "id": null, "database": null})"));
        },
-       {"invalid type: null, expected a string"}},
-      {[] {
+       .messages = {"invalid type: null, expected a string"}},
+      {.label = "answer list is an object",
+       .read = [] {
          client::read_answer_list<client::IdField>(
              json::object(), [](const json& j) { return client::read_id_field(j); });
        },
-       {"invalid type: map, expected a sequence"}},
-      {[] {
+       .messages = {"invalid type: map, expected a sequence"}},
+      {.label = "second list element has an integer id",
+       .read = [] {
          // One bad element fails the whole list, even though the element before it could be read.
          client::read_answer_list<client::IdField>(
              json::parse(R"([{"id": "a"}, {"id": 2}])"),
              [](const json& j) { return client::read_id_field(j); });
        },
-       {"invalid type: integer `2`, expected a string"}},
+       .messages = {"invalid type: integer `2`, expected a string"}},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // The cases have no labels, so the index tells which one failed.
-    SCOPED_TRACE(i);
-    EXPECT_EQ(test::error_messages(cases[i].first), cases[i].second);
+  for (const auto& error_case : cases) {
+    SCOPED_TRACE(error_case.label);
+    EXPECT_EQ(test::error_messages(error_case.read), error_case.messages);
   }
 }
 
